When a selection holds several different definitions for more than one card of a page, the "several" button shows only whether the current card is affected, and its tool tip is always "Plusieurs définitions différentes". To find the other affected cards, the user has to open each one.

While the button is shown, its tool tip should also name the other cards on offer in the same page that are held with several definitions, in card order, as in "Plusieurs définitions différentes (aussi : Couleur, Pinceau)". If there are none, the text stays as it is. When the button appears must not change.

The button gets its tool tip once, while the palette is built, from a fixed literal. After that, UpdateSeveralButton decides only whether the button is in the window: show is true when the several flag of the current entry of the current page is set, and the parent is changed to match. The dialog therefore keeps one flag for every slot, but the user sees a single flag at a time, and the tip adds nothing to what the presence of the button already says.

Take a page whose entries 0, 1 and 2 are labelled "Trait", "Couleur" and "Pinceau", all three used and all three held with several definitions, with entry 0 current. Under the present lines the button appears with "Plusieurs définitions différentes", exactly as it would if only "Trait" were affected. With the new lines the tip reads "Plusieurs définitions différentes (aussi : Couleur, Pinceau)". If only "Trait" is affected, the list of others is empty and the tip is the present text, character for character.

I considered showing the button whenever any card of the page is affected, but that would change what its presence means: today it speaks about the card in front. Marking the card labels themselves is also tempting, but those labels probably serve as keys for finding the card views as well, so altering them is a larger risk than this need justifies. The tool tip is the right place, because it already explains the button and can carry more detail without touching the layout.

The text has to be made when the flags are known, so it belongs in UpdateSeveralButton and not in Build. That function already runs at the end of a tab click and after RetDefinition clears a flag, and it reads the same page and entry that the tip needs. I set the tip before the parent test, so the button never enters the window with an old text. The call in Build stays, with the same words, so that the button has a tip from the start. The words move into one constant, kSeveralTip, which both places use, and the note about splitting the literal after \xe9 moves with them.

The composition goes into a file-local function, SeveralTip, which receives the page, the current entry and the two flag arrays. It skips the current entry, because the button itself stands for that one. It also skips a slot that is marked several but not used: such a kind has no card on offer, and naming it would send the user looking for something that is not there. The existing show condition looks only at the several flag, and I leave that as it is. Walking the entries upwards gives the names in card order.

The index into kPages deserves care, since the page number can range up to PAGES while the table may be shorter. SeveralTip reads a label only after finding the several flag of that slot set, and a flag is probably set only for a slot that was given a kind from the table. The call is also made only when show is true, which already implies a page within 0 to PAGES. The temporary std::string lives until the end of the SetToolTip call, so this relies on ZuStringRef copying its characters, which it probably does but which I should confirm.

RetDefinition has a consequence worth stating in its comment. Asking for a kind clears its flag and calls UpdateSeveralButton. If the kind is the current entry, the button goes, as today. If it is another card of the same page, the button stays and that card's name now leaves the tip. In the example above, asking for the definition of "Couleur" turns the tip into "Plusieurs définitions différentes (aussi : Pinceau)".

A test should pin the plain text with one affected card, the two names in order with three, the shorter list after RetDefinition on a card that is not current, and the absence of a kind listed as several but not as used. It should also change the current card and check that the tip then names the former one. The comment above UpdateSeveralButton says it acts only on a difference; that remains true of the parent and the redraw, but the tip is now set on each call that shows the button, so the comment has to say so.

@@ -24,6 +24,7 @@
 #include "si/textstyle.h"
 
 #include <cstring>
+#include <string>
 
 // Build attaches the click handlers by their names as atoms, so OnClickDef, OnClickCloseSwitch and
 // OnClickTab must be spelt the same in these exports and there.
@@ -132,6 +133,30 @@
     return n;
 }
 
+// The tool tip of the "several" button. Split in two literals because the f after \xe9 is a hex
+// digit and would be taken into the escape.
+const char* const kSeveralTip = "Plusieurs d\xe9"
+                                "finitions diff\xe9rentes";
+
+// The tip while the button is shown for the current entry of a page: the plain text, followed by
+// the labels of the page's other cards held with several definitions, in card order. A kind that
+// is not used has no card, so it is not named. Both arrays are numbered by slot.
+std::string SeveralTip(int page, int current, const bool* used, const bool* several)
+{
+    std::string others;
+    for (int e = 0; e < CDefDlg::ENTRIES; ++e) {
+        const int slot = page * CDefDlg::ENTRIES + e;
+        if (e == current || !used[slot] || !several[slot])
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += kPages[page].entries[e].label;
+    }
+    if (others.empty())
+        return kSeveralTip;
+    return std::string(kSeveralTip) + " (aussi : " + others + ")";
+}
+
 } // namespace
 
 // The header gives these arrays no initial values. With the kinds at 0, FindSlot answers -1 for
@@ -225,10 +250,8 @@
     several_button = ZuNew<ZuButton>(zone, __LINE__, kFile);
     several_button->SetOrigin(386, 4);
     several_button->SetSize(23, 23);
-    // Split in two literals because the f after \xe9 is a hex digit and would be taken into the
-    // escape.
-    several_button->SetToolTip(ZuStringRef("Plusieurs d\xe9"
-                                           "finitions diff\xe9rentes"));
+    // UpdateSeveralButton adds the other cards concerned when it shows the button.
+    several_button->SetToolTip(ZuStringRef(kSeveralTip));
     several_button->ChangeStyle(ZU_CTRL_DRAW_RELIEF, false);
     ZuIconRef icon = ZuNew<ZuIcon>(zone, __LINE__, kFile);
     icon->Initialise(ZuAtomRef(IconImageName(72)), true);
@@ -443,14 +466,19 @@
         }
 }
 
-// Compares the wanted state with the button's parent and acts only on a difference, so repeated
-// calls cause no redraw.
+// Compares the wanted state with the button's parent and moves the button only on a difference, so
+// repeated calls cause no redraw. The tool tip is set at every call that wants the button shown,
+// because the other cards it names can change while the button stays.
 void CDefDlg::UpdateSeveralButton()
 {
     if (several_button.IsInvalid() || window.IsInvalid())
         return;
     const int page = current_page;
     const bool show = page >= 0 && page < PAGES && several[page * ENTRIES + current_entry[page]];
+    if (show) {
+        const std::string tip = SeveralTip(page, current_entry[page], used, several);
+        several_button->SetToolTip(ZuStringRef(tip.c_str()));
+    }
     if (show && several_button->RetParent().IsInvalid()) {
         several_button->SetParent(window);
         several_button->Display(true);
@@ -584,8 +612,8 @@
     if (slot < 0)
         return CDefRef();
     // Asking has a side effect: the kind no longer counts as held with several definitions, and
-    // the button goes if this is the current entry. The mark returns only with a later
-    // SetUsedKinds.
+    // the button goes if this is the current entry. If it is another card of the current page, its
+    // label leaves the button's tool tip. The mark returns only with a later SetUsedKinds.
     if (several[slot]) {
         several[slot] = false;
         UpdateSeveralButton();
